Several checks in the VMX logic tests compare raw memory and assert only that the comparison result is zero. When a segment register or a hypercall stub comes out wrong, most of these failures report just a non-zero number. The developer cannot see which field or byte differs, and the single segment check that prints anything leaves out the expected values. Make these checks compare the actual contents, so that a failure displays both what was found and what was wanted. They must stay as strict as they are now, with the same inputs and expected values.

These tests check segment registers and hypercall stubs by calling `std::memcmp` and expecting 0. That is correct as a test of equality, but the assertion only ever sees an integer. When it fails, the test framework prints that integer next to 0, and the sign or size of a `memcmp` result says nothing useful about a selector, a limit or an instruction byte. The developer then has to add prints or start a debugger to learn what went wrong.

One check already works around this. In the vm86 loop, the comparison of `r` with `c.hw` streams `r.sel`, `r.attr.bytes`, `r.limit` and `r.base` in hex. The numbers have no labels and the expected register is absent. The neighbouring check of `vm86_saved_seg[c.s]` against `c.in` streams nothing, and neither do the checks of `tr` and `want` or those in the test of `vmx_realmode_get_segment`. Copying that streamed tail to each of them would repeat the same clutter and still leave out half of the information.

I prefer one static helper in the `RealMode` fixture, `same_segment`, which returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure located at the line of the check, which a void helper full of `EXPECT_EQ` calls would not do without an extra trace at each call. An equality operator for `segment_register` would be the other obvious route, but the type belongs to the emulator's header, and the framework would still need to be taught how to print it. The helper keeps the matter inside the tests.

The comparison must not become weaker. `segment_register` has a 2-byte `sel`, a 2-byte `attr`, a 4-byte `limit` and an 8-byte `base`, and its header asserts a size of 16, so there are no padding bytes. Comparing `sel`, `attr.bytes`, `limit` and `base` therefore covers all the bytes that `memcmp` covered. I compare `attr.bytes` rather than the bit-fields so that the four pad bits of the attributes still count.

There is one trap in building the message. Streaming `std::hex` straight into an `AssertionResult` does not carry over to the following values, because each value is formatted through its own temporary `Message`. I fill a single `::testing::Message` first and pass it to `AssertionFailure`, so all eight numbers come out in hex. The `seg` helper needs attention too: its comment justifies starting from zeros by the use of `memcmp`, which stops being true. Since `seg` sets all four fields anyway, it can return an aggregate built from its arguments, and the comment has no further purpose.

The stub check has the same weakness in another form. Its nine expected bytes sit in an array, and a mismatch gives only a number beside the traced stub index. Holding them in a `std::vector<u8>` and comparing with a vector built from `p` to `p + want.size()` lets the framework print both sequences. The length stays nine, so the separate check that `p[9]` is still 0xCC keeps its meaning.

Take the CS row with selector 0xF000, and suppose `vmx_realmode_set_segment` wrongly left the attributes at 0x9B. Today the check fails with a non-zero integer followed by `f000 9b ffff f0000`, and the reader has to look up the row to find that 0xF3 was due. With the helper, the failure reads `got sel f000 attr 9b limit ffff base f0000, want sel f000 attr f3 limit ffff base f0000`. For stub 5, a wrong last byte of 0xCB currently gives one integer, whereas the vector comparison shows a sequence ending in 0xCB next to one ending in 0xC3.

On correct code each check passes exactly as before, because the inputs, the expected registers and the order of the calls do not change. No new test case is needed, since the existing ones are what is being sharpened. The only thing left to check is the `<cstring>` include: it should stay if `std::memset` is still used elsewhere in the tests, which it probably is in the fixture's set-up.

@@ -173,8 +173,8 @@
         } else {
             // The bytes are mov $i, %eax, then vmcall, then ret: nine in all, which is why the
             // check below looks at byte 9.
-            const u8 want[] = {0xB8, u8(i), 0, 0, 0, 0x0F, 0x01, 0xC1, 0xC3};
-            EXPECT_EQ(std::memcmp(p, want, sizeof want), 0);
+            const std::vector<u8> want{0xB8, u8(i), 0, 0, 0, 0x0F, 0x01, 0xC1, 0xC3};
+            EXPECT_EQ(std::vector<u8>(p, p + want.size()), want);
         }
         EXPECT_EQ(p[9], 0xCC);  // the rest of each stub is left alone
     }
@@ -276,14 +276,22 @@
     }
     static segment_register seg(u16 sel, u16 attr, u32 limit, u64 base)
     {
-        // Starts from zeros because the tests compare whole structures with memcmp, where an unset
-        // field would count as a difference.
-        segment_register r{};
-        r.sel = sel;
-        r.attr.bytes = attr;
-        r.limit = limit;
-        r.base = base;
-        return r;
+        return segment_register{sel, {attr}, limit, base};
+    }
+    // Compares all four fields; a failure shows both registers in hex.
+    static ::testing::AssertionResult same_segment(const segment_register &got,
+                                                   const segment_register &want)
+    {
+        if (got.sel == want.sel && got.attr.bytes == want.attr.bytes && got.limit == want.limit &&
+            got.base == want.base)
+            return ::testing::AssertionSuccess();
+        // One message for all the values: std::hex would not last from one << to the next on the
+        // result itself.
+        ::testing::Message msg;
+        msg << std::hex << "got sel " << got.sel << " attr " << got.attr.bytes << " limit "
+            << got.limit << " base " << got.base << ", want sel " << want.sel << " attr "
+            << want.attr.bytes << " limit " << want.limit << " base " << want.base;
+        return ::testing::AssertionFailure(msg);
     }
     arch_vmx_struct &vmx() { return v->arch.hvm_vcpu.u.vmx; }
     std::unique_ptr<domain> d;
@@ -319,9 +327,8 @@
         vmx_realmode_set_segment(v.get(), c.s, &r);
         // The guest's own values are saved in both cases, before the register is rewritten for the
         // hardware.
-        EXPECT_EQ(std::memcmp(&vmx().vm86_saved_seg[c.s], &c.in, sizeof r), 0);
-        EXPECT_EQ(std::memcmp(&r, &c.hw, sizeof r), 0)
-            << std::hex << r.sel << " " << r.attr.bytes << " " << r.limit << " " << r.base;
+        EXPECT_TRUE(same_segment(vmx().vm86_saved_seg[c.s], c.in));
+        EXPECT_TRUE(same_segment(r, c.hw));
         EXPECT_EQ((vmx().vm86_segment_mask >> c.s) & 1, c.representable ? 0u : 1u);
         // The other segments' bits are left alone.
         EXPECT_EQ(vmx().vm86_segment_mask & ~(1u << c.s), c.representable ? 0x7Fu & ~(1u << c.s) : 0u);
@@ -334,7 +341,7 @@
     // The hardware gets the domain's task state at 0x9000 in place of the guest's TR, with a null
     // selector and limit 0xFF.
     segment_register want = seg(0, 0x8B, 0xFF, 0x9000);
-    EXPECT_EQ(std::memcmp(&tr, &want, sizeof tr), 0);
+    EXPECT_TRUE(same_segment(tr, want));
     EXPECT_EQ((vmx().vm86_segment_mask >> x86_seg_tr) & 1, 0u);
 }
 
@@ -351,7 +358,7 @@
     // left in cs.
     vmx_realmode_get_segment(v.get(), x86_seg_cs, &r);
     segment_register want = seg(0xF000, 0x9B, 0xFFFF, 0xF0000);
-    EXPECT_EQ(std::memcmp(&r, &want, sizeof r), 0);
+    EXPECT_TRUE(same_segment(r, want));
 
     // Reloaded by the guest in vm86 mode: a real-mode segment at the new base.
     r = seg(0x50, 0xF3, 0xFFFF, 0x500);
@@ -360,8 +367,8 @@
     // renewed.
     vmx_realmode_get_segment(v.get(), x86_seg_ds, &r);
     want = seg(0x50, 0x93, 0xFFFF, 0x500);
-    EXPECT_EQ(std::memcmp(&r, &want, sizeof r), 0);
-    EXPECT_EQ(std::memcmp(&vmx().vm86_saved_seg[x86_seg_ds], &want, sizeof r), 0);
+    EXPECT_TRUE(same_segment(r, want));
+    EXPECT_TRUE(same_segment(vmx().vm86_saved_seg[x86_seg_ds], want));
 }
 
 }  // namespace
